When a block cannot be made, makeBlock tells the user too little to fix it. An invalid name is refused without the rule it breaks. A name that exists in another letter case is echoed only as typed. An unsuitable selection gets one fixed sentence, whether the entity is erased, part of a POLYLINE or already in a block.

The error should give the cause in these cases. For a selection, it should identify the first unsuitable entity, say where it belongs and count any further ones. Please keep today's wording as the start of each message, and refuse exactly what is refused today.

makeBlock reports failure through a bool and an error string, so that string is all a user has to go on. CommandProcessor passes its own error variable in and returns false at once when the call fails, so nothing there adds detail. Whatever is to be explained has to be explained here, where the facts are still at hand.

The first refusal is for the name. The present text quotes the name and says that it is no valid block name. SymbolTables.h documents several rules behind that: 1 to 255 characters, no character from kForbiddenNameCharacters, and no control character. A user who types A/B has to guess which rule applies, and a control character does not even show up in the quoted name.

The second refusal is for a name already taken. Table names compare ignoring case, yet the message repeats only the spelling that was typed. If the drawing holds Part and the user enters part, the answer is that block "part" exists already. Someone who then looks for that exact spelling in a list of blocks does not find it. The record that findBlock returns carries the stored name, so the message can show both spellings.

The fourth refusal is the weakest. The loop over the handles returns at the first one for which inModelSpace is false, and it always writes the same sentence about an entity that is not in the drawing. By the header's account of Location, that covers three different situations: a handle that names no entity, a sub-entity owned by a POLYLINE, and an entity that stands in a block. Each of them calls for a different correction, and the message does not even say which member of the selection is at fault.

I want to keep the present sentences as the beginning of the messages and put the cause after them. Scripts or tests may well look for these words, and a text that only grows at the end still satisfies a search for them. An exact comparison of a whole message would notice the difference, so the existing expectations in Database_test.cpp still have to be checked for that. Where a block exists under the very spelling that was typed, there is nothing to add and the text stays exactly as it is.

The wording goes into small functions in the unnamed namespace, because the class declaration does not change for this. These functions cannot use the private Location type, so selectionFault takes plain facts instead: the handle, the entity or null, its owner or null, and the block's name or null. makeBlock is a member, so it can call locate and collect those facts itself. Searching blocks() for the handle would also work, but it would walk through entities to find something the location table already records.

For the name, nameFault works by elimination and is meant only for a name that validName has refused. It tests for an empty name, then for a forbidden character, then for a size above 255, and whatever remains must be a control character. I prefer this to a control character test of its own, which could disagree with validName about which bytes count. It does assume that validName measures length in bytes, which is probably so for a std::string. validName still makes the decision, so even a poor explanation could not change which names are accepted.

Handles appear in upper-case hexadecimal, since that is how DXF writes them and how the comments in this code speak of them. std::snprintf does this in one call and needs the cstdio header. The entity's type stands in front of the handle, because LINE 100 tells a user more than a number alone.

Take a LINE with handle 0x100 that has been moved into block PART and is then chosen for a second block. Today the error says only that the selection set holds an entity that is not in the drawing. With the change, the same sentence goes on with a colon and LINE 100 is in block "PART". For a VERTEX 0x103 owned by a POLYLINE 0x102 in model space, the ending is VERTEX 103 is part of POLYLINE 102. For an erased entity 0x105 it is handle 105 names no entity. The name A/B now ends with it holds the character /, and part against a stored Part gives block "part" exists already as "Part".

A selection can hold several unsuitable members, and stopping at the first would make the user find them one attempt at a time. Describing them all could produce a very long line for a large selection. So the loop describes the first, counts the rest and adds the number when there is more than one. The count is of entries in the handle list, so a handle passed twice counts twice, and the text therefore speaks of entries. With three bad entries, the message ends with further entries refused: 2.

Letting the loop run on must not weaken the refusal. A bad handle skips the update of first, so locate(h)->position is still read only for a handle that inModelSpace accepted. The return comes right after the loop, before the chosen flags are built and before any entity is moved. The drawing is therefore as untouched by a refusal as it is now, and a selection without bad entries passes through the loop with the same value of first.

Tests should pin down the endings for the three selection cases, plus a VERTEX whose POLYLINE is itself in a block, where both the owner and the block must appear. They should cover an empty name, a forbidden character, a name of 256 plain letters and a name with a line break. A block that exists under another case and one under the same case belong there too, the latter with today's exact text. Finally, a mixed selection should be refused with the right count while model() and blocks() keep their sizes.

@@ -8,6 +8,7 @@
 #include "host/Database.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/EntityValidator.h"
 
@@ -23,6 +24,43 @@
 // arithmetic.
 std::int32_t checkWord(std::uint32_t handle) {
   return static_cast<std::int32_t>((handle * 0x9E3779B1u) ^ kEntityTag);
+}
+
+// A handle as messages show it: upper-case hexadecimal without a prefix, 0x105 as 105.
+std::string handleText(std::uint32_t handle) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(handle));
+  return text;
+}
+
+// An entity as messages show it, for example LINE 105.
+std::string entityText(const Entity& e) {
+  return e.type + " " + handleText(e.handle);
+}
+
+// The rule that a name refused by SymbolTables::validName breaks. Meant for refused names only:
+// the control character is what remains when the other rules hold.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const std::size_t at = name.find_first_of(SymbolTables::kForbiddenNameCharacters);
+  if (at != std::string::npos) return std::string("it holds the character ") + name[at];
+  if (name.size() > 255) return "it is longer than 255 characters";
+  return "it holds a control character";
+}
+
+// Why the entity with this handle cannot be moved into a new block. `e` is null when the handle
+// names no entity, `owner` is null for a main entity, and `block` is the name of the block that
+// holds the entity, null when no block does.
+std::string selectionFault(std::uint32_t handle, const Entity* e, const Entity* owner,
+                           const std::string* block) {
+  if (!e) return "handle " + handleText(handle) + " names no entity";
+  std::string text = entityText(*e);
+  if (owner) text += " is part of " + entityText(*owner);
+  if (block) {
+    text += owner ? " in block \"" : " is in block \"";
+    text += *block + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -262,15 +300,19 @@
   return k == NameIndex::npos ? nullptr : &blocks_[k];
 }
 
-// Checks every handle before moving anything, so a refusal leaves the drawing as it was.
+// Checks every handle before moving anything, so a refusal leaves the drawing as it was. The error
+// gives the cause: the rule that the name breaks, the spelling under which the block exists, or the
+// first entity that cannot be moved, with the number of further ones.
 bool Database::makeBlock(const std::string& name, const double base[3],
                          const std::vector<std::uint32_t>& handles, std::string& error) {
   if (!SymbolTables::validName(name)) {
-    error = "\"" + name + "\" is no valid block name";
+    error = "\"" + name + "\" is no valid block name: " + nameFault(name);
     return false;
   }
-  if (findBlock(name)) {
+  if (const BlockRecord* same = findBlock(name)) {
     error = "block \"" + name + "\" exists already";
+    // Names compare ignoring case, so the block may be listed under another spelling.
+    if (same->name != name) error += " as \"" + same->name + "\"";
     return false;
   }
   if (handles.empty()) {
@@ -279,13 +321,24 @@
   }
   // The lowest position among the chosen entities; nothing before it moves or needs reindexing.
   std::size_t first = model_.size();
+  std::size_t refused = 0;
   for (std::uint32_t h : handles) {
     if (!inModelSpace(h)) {
-      error = "the selection set holds an entity that is not in the drawing";
-      return false;
+      // The first unsuitable entity is described, the others are only counted.
+      if (refused++ == 0) {
+        const Location* where = locate(h);
+        const Entity* owner = where && where->parent ? entity(where->parent) : nullptr;
+        const std::string* block =
+            where && where->container >= 0 ? &blocks_[where->container].name : nullptr;
+        error = "the selection set holds an entity that is not in the drawing: " +
+                selectionFault(h, entity(h), owner, block);
+      }
+      continue;
     }
     first = std::min(first, locate(h)->position);
   }
+  if (refused > 1) error += "; further entries refused: " + std::to_string(refused - 1);
+  if (refused > 0) return false;
   // The chosen entities marked by position, from the first of them on.
   std::vector<char> chosen(model_.size() - first, 0);
   // Example: eight entities with positions 6, 2 and 3 chosen gives first 2, six flags, and flags
